The waveform graph tests say little about zooming the SVM spectrum. The SVM test drags once, in the weighted view, over both axes together, and compares only the lower frequency limit and the upper amplitude limit. A wrong far limit, or a frequency zoom that also fixes the amplitude axis, would pass unnoticed. We want each of the three spectrum zoom kinds tested in both the weighted and the normalized view, with both limits of a zoomed axis compared with the dragged pixels and the view not shown staying automatic. The existing trend checks must stay as strict as they are.

The SVM test makes one drag in the weighted view. After it, the test asserts that neither isAutoX nor isAutoY1 is still set, so this drag zooms both axes at once. It then compares customMinX with the column where the drag starts and customMaxY1 with the row where it starts. It compares neither customMaxX nor customMinY1, which are the two limits that come from the release point.

That is a real gap, because the release point is the less obvious end of the drag. The trend test records the rule: the far limit is taken one pixel before the release point. The trend test checks this for its axes, while the SVM test says nothing about it for the spectrum.

An example shows what slips through. Take a plot whose left edge is at column 50, 400 columns wide, with an automatic frequency range of 0 to 200 Hz, and a drag from column 150 to column 350. The near limit is (150 - 50) / 400 of the range, which is 50 Hz. The far limit belongs to column 349, which gives 299 / 400 of the range, or 149.5 Hz. If the spectrum used column 350 instead, it would store 150 Hz, and the present SVM checks would still pass. With the far limit compared as well, 150 against 149.5 fails.

The amplitude axis behaves the same way, but upside down. With the plot's bottom at row 110, a height of 100 rows and a range of 0 to 4, a drag starting at row 35 gives a maximum of 3. A release at row 85 is read at row 84, so the minimum is 1.04. The present lines compare the 3 and never look at the 1.04.

The second gap is the zoom kinds. Because the drag zooms both axes, it cannot show that a frequency-only zoom leaves the amplitude automatic, or that an amplitude-only zoom leaves the frequency automatic. The trend test has a table for this, with one flag per axis. The spectrum probably has no counterpart elsewhere in the tests, and the normalized view probably receives no drag of its own. The tab keeps one axis scale per SVM view, so a drag stored under the wrong view is a plausible mistake.

I want a table-driven test for the spectrum in the same shape as the trend's. It goes through the weighted and then the normalized view, and in each view through the three entries of the zoom list: frequency, amplitude, both. For each pass it checks the two automatic flags, the limits of the zoomed axes, the scale of the other view, and that no selection rectangle is left on the overlay after the release.

I considered simply adding more drags to the existing SVM test. That test is about what the two views share when the user switches between them, and its later checks depend on the limits left by its single drag. Mixing in other zoom kinds would make it harder to see which drag produced the shared range. A separate test keeps that purpose intact, and the existing one only gains the two missing limits.

The pixel comparisons would then be written out in three places: the trend test, the SVM test and the new one. I move them into two small helpers, ExpectDraggedX and ExpectDraggedY1, which take the plot, the scales before and after the drag, the two points and the number of decimals. The decimals have to be a parameter, because trend limits are rounded to four and spectrum limits to six. The second Y axis exists only for the trend, so its two comparisons stay where they are; a helper with a single caller would gain nothing.

The trend test loses no check by this. Its X branch still compares customMinX at from.x and customMaxX at to.x - 1, and its Y1 branch still compares the maximum at from.y and the minimum at to.y - 1, all at four decimals. The only visible difference is that a failure is reported at a line in the helper. The SCOPED_TRACE in the loop still names the zoom kind.

The SVM result is also needed twice now, so its construction moves into a function, PutSvmResult. The data stay the same: 201 points from 0 to 200 Hz, a peak at index 100, and peak values of 1.0 and 3.0 in the two series. The one difference is that the function replaces the list's records by this one, as PutXyzResult does, instead of appending to them. The SVM test has made no measurement when it places its record, so it ends up with the same single record.

Each pass has to start from automatic axes, or the limits of the previous kind would become the basis for the next. I set isAutoX and isAutoY1 to true on both SVM scales and redraw, instead of assigning a fresh AxisScale. This keeps whatever else the scales hold and needs no assumption about which fields a redraw fills in. The copy called before is taken after that redraw, so it describes the axes that the drag actually meets.

The order of the views matters too. Choosing a view takes over the other view's frequency range, as the SVM test establishes. When the loop moves from weighted to normalized, the normalized scale therefore starts with a manual X range. Because the flags are reset inside the inner loop, after the view has been picked, that inherited range is gone before the first drag. The same reset makes the check on the hidden view meaningful: both of its flags are true before the drag and must still be true afterwards.

The drag runs from a quarter to three quarters of the plot in both directions, like the one in the SVM test. The points are well inside the plot, so no clamping at the edges can blur the result, and the start is always the upper left corner. That is why the helpers may treat from as the minimum in X and the maximum in Y. I state this in their comment, since a drag in the other direction would need the roles swapped.

What the new test should pin down is therefore which axes each kind changes, which pixels their limits come from, and which view stores them. The waveform filter goes back to 0 at the end. None of this needs a change in the program: the expectations rest on the pixel rule that the trend test already checks and on the drag handling that trend and spectrum share according to the tab's interface. The opening comment should say that the spectrum's zoom kinds are covered in both SVM views.

@@ -2,7 +2,8 @@
 // window against a simulated MX-7 body and MX-9A on emulated USB measuring
 // a light modulated at 100 Hz by 10 %: the first images, the graphs after a
 // measurement read on their pixels, the zoom kinds and drags on the trend
-// and the spectrum, the SVM views' scales, the spectrum's scale dialog, a
+// and on the spectrum in both SVM views, the frequency range those views
+// share, the spectrum's scale dialog, a
 // resize, and the screenshots build/screens/waveform_graphs_mx9a.png,
 // waveform_graphs_zoom_xy1.png and waveform_graphs_mx7.png.
 #include <gtest/gtest.h>
@@ -229,6 +230,23 @@
     // The limits come from the caller because the trend has two Y axes, and the same conversion
     // serves both.
     return Chroma::WaveformGeometry::PixelToValue(max, min, Chroma::PaintSub::PixelToRealY(plot, py));
+}
+
+// The limits a drag from the upper left to the lower right gives a zoomed axis. The scale before the
+// drag must be automatic. The trend rounds its limits to four decimals, the spectrum to six.
+void ExpectDraggedX(Chroma::Rect plot, const Chroma::AxisScale& before, const Chroma::AxisScale& after, wxPoint from,
+                    wxPoint to, int decimals)
+{
+    EXPECT_DOUBLE_EQ(after.customMinX, Round(AtX(plot, before, from.x), decimals));
+    // The far limit is taken one pixel before the release point.
+    EXPECT_DOUBLE_EQ(after.customMaxX, Round(AtX(plot, before, to.x - 1), decimals));
+}
+void ExpectDraggedY1(Chroma::Rect plot, const Chroma::AxisScale& before, const Chroma::AxisScale& after, wxPoint from,
+                     wxPoint to, int decimals)
+{
+    // The upper row gives the maximum, as rows count downwards while values grow upwards.
+    EXPECT_DOUBLE_EQ(after.customMaxY1, Round(AtY(plot, before.autoMaxY1, before.autoMinY1, from.y), decimals));
+    EXPECT_DOUBLE_EQ(after.customMinY1, Round(AtY(plot, before.autoMaxY1, before.autoMinY1, to.y - 1), decimals));
 }
 
 TEST_F(Mx7Graphs, BothLayoutsStartWithEmptyGridsAtTheirFirstSizes)
@@ -461,6 +479,27 @@
     });
 }
 
+// A hand-made SVM result: a peak at 100 Hz in both amplitude series.
+void PutSvmResult(FormMain* window)
+{
+    MX_SDK::Waveform_MeasureData record;
+    record.weightingFilter = 7;
+    for (int i = 0; i <= 200; ++i) {
+        // The two series have different peaks, 1.0 and 3.0, so their automatic amplitude ranges
+        // differ and a shared one would show.
+        record.svm.spectrum1.push_back(i == 100 ? 1.0 : 0.1);
+        record.svm.spectrum2.push_back(i == 100 ? 3.0 : 0.2);
+    }
+    window->session().WAVEFORMList.Update([&](auto& waveforms, auto& wave) {
+        waveforms.assign(1, record);
+        wave.spectrumFrequencies.clear();
+        // 201 frequencies, 0 to 200, one for each point of the two series, which puts the peak at
+        // index 100 on 100 Hz.
+        for (int i = 0; i <= 200; ++i)
+            wave.spectrumFrequencies.push_back(i);
+    });
+}
+
 // For each entry of the zoom list the same drag is made from a fresh automatic scale. The axes the
 // kind names must take the limits under the dragged pixels, and the others must stay automatic.
 TEST_F(Mx9Graphs, EachZoomKindZoomsItsAxesFromTheDraggedPixels)
@@ -506,17 +545,10 @@
         EXPECT_EQ(after.isAutoX, !k.x);
         EXPECT_EQ(after.isAutoY1, !k.y1);
         EXPECT_EQ(after.isAutoY2, !k.y2);
-        if (k.x) {
-            EXPECT_DOUBLE_EQ(after.customMinX, Round(AtX(plot, before, from.x), 4));
-            // The far limit is taken one pixel before the release point, and the tab rounds trend
-            // limits to four decimals, so the expectation does both.
-            EXPECT_DOUBLE_EQ(after.customMaxX, Round(AtX(plot, before, to.x - 1), 4));
-        }
-        if (k.y1) {
-            // The upper row gives the maximum, as rows count downwards while values grow upwards.
-            EXPECT_DOUBLE_EQ(after.customMaxY1, Round(AtY(plot, before.autoMaxY1, before.autoMinY1, from.y), 4));
-            EXPECT_DOUBLE_EQ(after.customMinY1, Round(AtY(plot, before.autoMaxY1, before.autoMinY1, to.y - 1), 4));
-        }
+        if (k.x)
+            ExpectDraggedX(plot, before, after, from, to, 4);
+        if (k.y1)
+            ExpectDraggedY1(plot, before, after, from, to, 4);
         if (k.y2) {
             EXPECT_DOUBLE_EQ(after.customMaxY2, Round(AtY(plot, before.autoMaxY2, before.autoMinY2, from.y), 4));
             EXPECT_DOUBLE_EQ(after.customMinY2, Round(AtY(plot, before.autoMaxY2, before.autoMinY2, to.y - 1), 4));
@@ -602,23 +634,7 @@
 {
     ShowTab();
     WaveformTab& t = Tab();
-    // A hand-made SVM result: a peak at 100 Hz in both amplitude series.
-    MX_SDK::Waveform_MeasureData record;
-    record.weightingFilter = 7;
-    for (int i = 0; i <= 200; ++i) {
-        // The two series have different peaks, 1.0 and 3.0, so their automatic amplitude ranges
-        // differ and a shared one would show.
-        record.svm.spectrum1.push_back(i == 100 ? 1.0 : 0.1);
-        record.svm.spectrum2.push_back(i == 100 ? 3.0 : 0.2);
-    }
-    m_window->session().WAVEFORMList.Update([&](auto& waveforms, auto& wave) {
-        waveforms.push_back(record);
-        wave.spectrumFrequencies.clear();
-        // 201 frequencies, 0 to 200, one for each point of the two series, which puts the peak at
-        // index 100 on 100 Hz.
-        for (int i = 0; i <= 200; ++i)
-            wave.spectrumFrequencies.push_back(i);
-    });
+    PutSvmResult(m_window);
     m_window->conditions().WaveformFilterSelected = 7;
     Pick(t.svmWeightedRadio);
     // Amplitude 1 is the weighted view and 0 the normalized one; the same number indexes the axis
@@ -639,8 +655,8 @@
     ASSERT_FALSE(weighted.isAutoX);
     ASSERT_FALSE(weighted.isAutoY1);
     // Spectrum limits are rounded to six decimals, where the trend's are rounded to four.
-    EXPECT_DOUBLE_EQ(weighted.customMinX, Round(AtX(plot, before, from.x), 6));
-    EXPECT_DOUBLE_EQ(weighted.customMaxY1, Round(AtY(plot, before.autoMaxY1, before.autoMinY1, from.y), 6));
+    ExpectDraggedX(plot, before, weighted, from, to, 6);
+    ExpectDraggedY1(plot, before, weighted, from, to, 6);
     // The drag itself leaves the other view alone. Its X range changes only when that view is
     // picked, which the next step does.
     EXPECT_TRUE(t.svmSpectrumAxisScales[0].isAutoX);
@@ -654,6 +670,59 @@
     EXPECT_EQ(fft.customMinX, weighted.customMinX);
     EXPECT_EQ(fft.customMaxX, weighted.customMaxX);
     EXPECT_TRUE(fft.isAutoY1);
+    m_window->conditions().WaveformFilterSelected = 0;
+}
+
+// The same drag for each entry of the spectrum's zoom list, in both SVM views and each time from
+// automatic axes. It may change only the view shown, and there only the axes the kind names.
+TEST_F(Mx9Graphs, EachSpectrumZoomKindZoomsItsAxesInTheSvmViewShown)
+{
+    ShowTab();
+    WaveformTab& t = Tab();
+    PutSvmResult(m_window);
+    m_window->conditions().WaveformFilterSelected = 7;
+    wxCustomGenericStaticBitmap* graph = t.waveformSpectrumGraphNewProbe;
+    const struct {
+        const char* name;
+        wxCustomRadioButtonExtended* radio;
+        int view;
+    } views[] = {{"weighted", t.svmWeightedRadio, 1}, {"normalized", t.svmNormalizedFftRadio, 0}};
+    const struct {
+        int index;
+        bool x, y;
+    } kinds[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        Pick(v.radio);
+        ASSERT_EQ(t.waveformSVMSpectrumAmplitude, v.view);
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.index);
+            // Ends the zoom of the previous kind, and the X range taken over when the view was picked.
+            for (int view : {0, 1}) {
+                t.svmSpectrumAxisScales[view].isAutoX = true;
+                t.svmSpectrumAxisScales[view].isAutoY1 = true;
+            }
+            t.RedrawWaveformGraphs(false);
+            const Chroma::AxisScale before = t.svmSpectrumAxisScales[v.view];
+            const wxSize size = graph->GetBitmap().GetSize();
+            Chroma::Rect plot = Chroma::SpectrumGeometry::PlotRect(size.GetWidth(), size.GetHeight(), true);
+            const wxPoint from(plot.getLeft() + plot.getWidth() / 4, plot.getTop() + plot.getHeight() / 4);
+            const wxPoint to(plot.getLeft() + plot.getWidth() * 3 / 4, plot.getTop() + plot.getHeight() * 3 / 4);
+            Choose(t.waveformSpectrumZoomChoiceNewProbe, k.index);
+            Drag(graph, from, to);
+            const Chroma::AxisScale& after = t.svmSpectrumAxisScales[v.view];
+            EXPECT_EQ(after.isAutoX, !k.x);
+            EXPECT_EQ(after.isAutoY1, !k.y);
+            if (k.x)
+                ExpectDraggedX(plot, before, after, from, to, 6);
+            if (k.y)
+                ExpectDraggedY1(plot, before, after, from, to, 6);
+            // The view not shown keeps its automatic axes.
+            EXPECT_TRUE(t.svmSpectrumAxisScales[1 - v.view].isAutoX);
+            EXPECT_TRUE(t.svmSpectrumAxisScales[1 - v.view].isAutoY1);
+            EXPECT_TRUE(FullyTransparent(t.waveformSpectrumZoomOverlayNewProbe->GetBitmap()));
+        }
+    }
     m_window->conditions().WaveformFilterSelected = 0;
 }
 
